Every drop file that the whole-run tests write declares an ANSI caller, so no whole run shows what a caller without ANSI receives. Such a caller should get the same display lines with no colour sequences, and a stray one would reach the screen as garbage. Please cover a plain-text caller who runs the full set of uploads, checking the received text, the activity log, the quarantine and the directories left behind. Also cover an ANSI and a plain caller on two nodes at the same time. The existing ANSI checks must stay as strict as they are.

The gap starts in `WriteDropFile`. It builds a 20-line DOOR.SYS from a small map of the lines that matter, and line 20 in that map is the literal "GR". The helper takes a node and a node number, so a test has no way to ask for any other emulation. Every whole run that starts with a drop file therefore tells the door that the caller has ANSI.

The expectation has the same limit. `ExpectedCallerStream` starts with the title wrapped in `W(...)`, followed by `kEnd`, and goes on with the notice in the same form. It takes no argument and describes a coloured stream only. A door that sent colour sequences to a caller without ANSI would pass every comparison made against that function.

The plain case is a real setting of the door. I know that the shared test helpers can write a DOOR.SYS with "NG" for plain or "GR" for ANSI on line 20, and that `Echo` there gives what a caller receives for display lines, each followed by LF CR. That settles both the value to put in the drop file and the framing to expect, so I do not have to invent either of them.

I want one small type, `Emulation`, with the values `kAnsi` and `kPlain`, used both by the drop file and by the expectation. A bare string such as "NG" would do for the drop file, but `ExpectedCallerStream` would then have to compare strings to choose its form. A bool would read badly at a call like `WriteDropFile(node, "5", true)`. The enum keeps each call clear.

Both functions take `Emulation::kAnsi` as the default. A present call such as `WriteDropFile(node, "7")` still puts "GR" on line 20, and `ExpectedCallerStream()` still builds the coloured stream. With `Emulation::kPlain`, line 20 becomes "NG" and the other four entries and the node number are the same. I prefer this to touching each existing ANSI call, because those checks should not move at all.

For the expected plain text there are two ways. One is to take the ANSI stream and strip the escape sequences from it. That is short, but it makes the plain expectation depend on the colour helpers and on how they split a line into segments. The other is to write out the plain lines as a reader sees them. I choose the second, since a person can then compare `ExpectedPlainLines` directly with a screen.

`ExpectedPlainLines` starts with a line holding one blank and the "Checking File" line, then adds what the kind of upload calls for. Good uploads and those with advertisements share five passing lines. A damaged upload stops after the CRC failure and the `kMoved` notice. An infected one adds the finding, indented by 8 blanks. An old one goes through the advertisement step before its date check fails. `Concat` joins the head to these lines.

Take an upload of kind `kOld` that the door lists as OLD.ZIP. For a plain caller the new lines expect a blank line, "Checking File ----=> OLD.ZIP", "Checking CRC -----=> PASS", "Virus Scan -------=> PASS", "Remove BBS Ads ---=> DONE", "Date Check (1992)-=> FAIL Date Must Be 1992 Or Newer" and then `kMoved`. The date line is the one most worth spelling out, because it probably comes from several coloured segments and a lost blank between them would show here.

The start of the stream makes a simpler example. At present the expectation for the title in `ExpectedCallerStream` is `W("Tarnove File Test Utility 1.0") + kEnd`, which carries colour around the words. For `kPlain` the stream begins with the bare words "Tarnove File Test Utility 1.0", then LF CR, then the notice "Testing your uploads - please stand by" and another LF CR. `Echo` supplies the line ends. Because the whole received string is compared for equality, any escape sequence fails the test without a separate search for one.

Order matters too. `ExpectedPlainStream` lists the discoveries by going forward through `kUploads` and the checks by going backward from the end. I am keeping that order because emulation should change how a line looks and not which archive comes first. The ANSI expectation probably walks the table in the same two directions, and I should confirm that while I am there.

The single-caller test, `PlainCallerOnASerialLine`, uses node 5. It checks the exit status, the complete received text, CALLERS.TMP against `ExpectedLog()`, and that the drop directory holds only CALLERS.TMP and DOOR.SYS. It then calls `ExpectUploadsChecked` with the run named "005" and `ExpectConfigDirectory` with no logs. These matter because losing colour must not change what the sysop finds afterwards. The caller's name stays "LINE 10", since the map does not override that line.

Two nodes running at once deserve a mixed case. The present two-node test writes both drop files through the same helper, so both callers have ANSI, and it compares both with the same stream. If one node picked up the other's emulation, that test would see no difference. With node 1 on ANSI and node 2 on plain text, such a mix-up changes one of the two received streams and the comparison fails.

I do not want a second copy of that body, with its thread and its per-node checks. Instead it becomes the fixture method `CheckTwoCallersAtOnce`, which takes one emulation for each node. `TwoCallersOnTwoNodesAtOnce` keeps its name and passes `kAnsi` twice, so it makes the same checks as before. The parameters are called `on_node1` and `on_node2` because the body already has a local thread named `second`, and a parameter of that name would not compile.

The remaining risk is the wording of plain output over a complete run, where I rely on the plain form having the same words as the coloured one. What the helpers say about `Echo` supports this. I keep the new coverage to the plain caller alone and the mixed pair. Two plain callers at once would mostly repeat those two, and each whole run takes time.

@@ -126,7 +126,46 @@
   return echo;
 }
 
-std::string ExpectedCallerStream() {
+// What the caller's terminal can show, as line 20 of DOOR.SYS tells the door.
+enum class Emulation { kAnsi, kPlain };
+
+// The display lines a plain caller receives for one upload, spelled out as
+// they stand on the screen: the same words as for ANSI, without colour.
+Names ExpectedPlainLines(const Upload& u) {
+  const Names head = {" ", std::string("Checking File ----=> ") + u.dos_name};
+  const std::string crc_pass = "Checking CRC -----=> PASS";
+  const std::string scan_pass = "Virus Scan -------=> PASS";
+  const std::string ads_done = "Remove BBS Ads ---=> DONE";
+  switch (u.kind) {
+    case Kind::kGood:
+    case Kind::kAds:
+      return Concat(head, {crc_pass, scan_pass, ads_done, "Date Check (1992)-=> PASS",
+                           "Remove Comments --=> DONE"});
+    case Kind::kDamaged:
+      return Concat(head, {"Checking CRC -----=> FAIL", kMoved});
+    case Kind::kInfected:
+      return Concat(head, {crc_pass, "Virus Scan -------=> Virus Detected!!!",
+                           std::string("        ") + kFinding, kMoved});
+    case Kind::kOld:
+      return Concat(head, {crc_pass, scan_pass, ads_done,
+                           "Date Check (1992)-=> FAIL Date Must Be 1992 Or Newer", kMoved});
+  }
+  return head;
+}
+
+std::string ExpectedPlainStream() {
+  Names lines = {"Tarnove File Test Utility 1.0", "Testing your uploads - please stand by"};
+  for (const Upload& u : kUploads) {
+    lines.push_back(std::string("File Detected ----=> ") + u.dos_name);
+  }
+  for (auto u = std::rbegin(kUploads); u != std::rend(kUploads); ++u) {
+    lines = Concat(lines, ExpectedPlainLines(*u));
+  }
+  return Echo(lines);
+}
+
+std::string ExpectedCallerStream(Emulation emulation = Emulation::kAnsi) {
+  if (emulation == Emulation::kPlain) return ExpectedPlainStream();
   std::string stream = W("Tarnove File Test Utility 1.0") + kEnd +
                        W("Testing your uploads - please stand by") + kEnd;
   for (const Upload& u : kUploads) stream += W("File Detected ----=> ") + G(u.dos_name) + kEnd;
@@ -194,9 +233,18 @@
     return node;
   }
 
-  void WriteDropFile(const Node& node, const std::string& node_number) {
-    std::map<int, std::string> used = {{1, "COM1:"},     {2, "38400"}, {3, "Y"},
-                                       {4, node_number}, {5, "38400"}, {20, "GR"}};
+  // Whole runs of two nodes at the same time, each for a caller with the
+  // emulation given for that node.
+  void CheckTwoCallersAtOnce(Emulation on_node1, Emulation on_node2);
+
+  void WriteDropFile(const Node& node, const std::string& node_number,
+                     Emulation emulation = Emulation::kAnsi) {
+    std::map<int, std::string> used = {{1, "COM1:"},
+                                       {2, "38400"},
+                                       {3, "Y"},
+                                       {4, node_number},
+                                       {5, "38400"},
+                                       {20, emulation == Emulation::kPlain ? "NG" : "GR"}};
     std::string text;
     for (int line = 1; line <= 20; ++line) {
       text += (used.count(line) ? used[line] : "LINE " + std::to_string(line)) + "\r\n";
@@ -424,6 +472,24 @@
   ExpectConfigDirectory({});
 }
 
+// A caller without ANSI reads the same lines with no colour sequence among
+// them, and the run leaves the sysop just what an ANSI caller's run leaves.
+TEST_F(WholeRunTest, PlainCallerOnASerialLine) {
+  Node node = AddNode("node5");
+  WriteDropFile(node, "5", Emulation::kPlain);
+  CallerTerminal caller;
+  caller.StartReading();
+  ProcessResult result = Run(node, caller, true);
+  std::string received = caller.FinishReading();
+
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(received, ExpectedCallerStream(Emulation::kPlain));
+  EXPECT_EQ(ReadFile(node.drop_dir + "/CALLERS.TMP"), ExpectedLog());
+  EXPECT_EQ(ListDirectory(node.drop_dir), (Names{"CALLERS.TMP", "DOOR.SYS"}));
+  ExpectUploadsChecked(node, {RunOf("005", node)}, "LINE 10");
+  ExpectConfigDirectory({});
+}
+
 TEST_F(WholeRunTest, LocalModeWithoutDropFile) {
   Node node = AddNode("local");
   CallerTerminal line;  // named as COM1, but no drop file opens it
@@ -449,12 +515,13 @@
 
 // Nodes share the configuration directory, where their temporary files
 // are kept apart by node number only, and the quarantine.
-TEST_F(WholeRunTest, TwoCallersOnTwoNodesAtOnce) {
+void WholeRunTest::CheckTwoCallersAtOnce(Emulation on_node1, Emulation on_node2) {
+  const Emulation emulations[2] = {on_node1, on_node2};
   Node nodes[2] = {AddNode("node1"), AddNode("node2")};
   CallerTerminal callers[2];
   ProcessResult results[2];
   for (int i = 0; i < 2; ++i) {
-    WriteDropFile(nodes[i], std::to_string(i + 1));
+    WriteDropFile(nodes[i], std::to_string(i + 1), emulations[i]);
     callers[i].StartReading();
   }
   std::thread second([&] { results[1] = Run(nodes[1], callers[1], true); });
@@ -464,11 +531,21 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("node " + std::to_string(i + 1));
     EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
-    EXPECT_EQ(callers[i].FinishReading(), ExpectedCallerStream());
+    EXPECT_EQ(callers[i].FinishReading(), ExpectedCallerStream(emulations[i]));
     EXPECT_EQ(ReadFile(nodes[i].drop_dir + "/CALLERS.TMP"), ExpectedLog());
     ExpectUploadsChecked(nodes[i], {RunOf("001", nodes[0]), RunOf("002", nodes[1])}, "LINE 10");
   }
   ExpectConfigDirectory({});
+}
+
+TEST_F(WholeRunTest, TwoCallersOnTwoNodesAtOnce) {
+  CheckTwoCallersAtOnce(Emulation::kAnsi, Emulation::kAnsi);
+}
+
+// Each node's caller is served by that node's own drop file: neither gets
+// the other's form of the display.
+TEST_F(WholeRunTest, AnsiAndPlainCallersOnTwoNodesAtOnce) {
+  CheckTwoCallersAtOnce(Emulation::kAnsi, Emulation::kPlain);
 }
 
 // Callers often name their uploads alike. Each failed upload is deleted
